The drop tests cannot tell a drag that the page refuses from one that it takes and whose drop it then refuses. The test that a drag without files is not taken would therefore pass on a page that wrongly welcomes plain text or a web address. Make that test fail as soon as the page takes such a drag, and have the helper's comment state correctly what its result means.

`Drop` sends a `QDragEnterEvent`, returns false when that event is not accepted, and otherwise sends a `QDropEvent` and returns `drop.isAccepted()`. Its comment promises "true when the page took the drag", but the result really says that the page took the drag and the drop as well. False therefore has two meanings: the page refused the drag, or it took the drag and refused the drop. `aDragWithoutFilesIsNotTaken` needs only the first meaning, yet its checks accept either.

Suppose the page accepts a drag carrying "some text" and then ignores the drop. Under the present lines `enter.isAccepted()` is true, `drop.isAccepted()` is false, `Drop` returns false and `QVERIFY(!Drop(...))` passes. The later checks do not help, because a page that ignores the drop shows no box and leaves `IDC_EDIT_PATH` empty. The user would still see a cursor offering a drop that does nothing. With the drag answered on its own, the same page gives true and the first `QVERIFY` fails. For a page that refuses the web address when the drag enters, the answer is false before and after, so the test keeps passing on correct behaviour.

I split the drag into its own helper, `TakesDrag`, which sends the enter event and returns whether it was accepted. `Drop` calls it first and sends the drop only when the drag was taken, so its result stays the conjunction it already is, and its comment now says so. Returning `enter.isAccepted()` from `Drop` instead would match the old comment, but a test that expects a drop to succeed would then miss a refused drop. An enum with three outcomes would also separate the cases, but every check that now reads the result as a bool would have to change for the sake of one test.

The refusal test builds its own `QMimeData`, one object with text and one with a URL, and passes each to `TakesDrag`. That leaves the `text` parameter of `Drop` without a purpose, so I drop it, together with the conditions around filling the data. This assumes that the remaining calls pass a non-empty URL list and no text, which still has to be checked. The `QMimeData` objects live on the stack of the caller, and `sendEvent` delivers synchronously, so the pointer held by each event stays valid.

Both events should keep sharing one position. I use `page->rect().center()` in both places instead of half the width and height. For a width of 800 that gives x = 399 where the present code gives 400, and the point is still in the middle of the page. `AcceptFileDrops` registers its handler for the whole page, so one pixel should make no difference. The checks on the message boxes and the path stay, since a refused drag must also leave no trace.

@@ -23,20 +23,27 @@
 // this text.
 const QString kDup = QStringLiteral("already exist in the list.");
 
-// Sends a drag over the page and, when it is taken, the drop; true when
-// the page took the drag.
-bool Drop(QWidget* page, const QList<QUrl>& urls, const QString& text = {})
+// Sends a drag over the page's centre, without a drop; true when the page
+// took the drag.
+bool TakesDrag(QWidget* page, const QMimeData& data)
+{
+    QDragEnterEvent enter(page->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    return enter.isAccepted();
+}
+
+// Sends a drag with these URLs over the page and, when it is taken, the
+// drop; true when the page took both. A test that expects the drag itself
+// to be refused asks TakesDrag.
+bool Drop(QWidget* page, const QList<QUrl>& urls)
 {
     QMimeData data;
-    if (!urls.isEmpty()) data.setUrls(urls);
-    if (!text.isEmpty()) data.setText(text);
+    data.setUrls(urls);
     // Both events use the page's centre. sendEvent delivers them at once, and data stays alive on
     // the stack until they are done.
-    const QPointF at(page->width() / 2.0, page->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!TakesDrag(page, data)) return false;
+    QDropEvent drop(page->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &drop);
     QCoreApplication::processEvents();  // the page answers after the drop has ended
     return drop.isAccepted();
@@ -135,8 +142,11 @@
     // path stays empty.
     void aDragWithoutFilesIsNotTaken()
     {
-        QVERIFY(!Drop(&Home(), {}, "some text"));
-        QVERIFY(!Drop(&Home(), {QUrl("https://example.org/a.pdf")}));
+        QMimeData text, address;
+        text.setText("some text");
+        address.setUrls({QUrl("https://example.org/a.pdf")});
+        QVERIFY(!TakesDrag(&Home(), text));
+        QVERIFY(!TakesDrag(&Home(), address));
         QVERIFY(Boxes().Boxes().empty());
         QVERIFY(Home().GetDlgItemText(IDC_EDIT_PATH).isEmpty());
     }
